The trace reading tests render records with few arguments, although a tracepoint takes up to sixteen and keeps the kinds of the last eight in a separate word. Cover a full record and the tracepoint-list mask past the eighth argument, so that mistakes there show up.

The largest combination around the end of `kKindCases` is `mixed`, which has six arguments. The tracepoint entry stores four bits of kind per argument, with arguments 0 to 7 in `kinds_lo` and 8 to 15 in `kinds_hi`, and `QEL_DT_MAX_ARGS` is 16. A record like `mixed` therefore fills only part of `kinds_lo`, so a reader that never looked at `kinds_hi` would still render it correctly. The tracepoint-list dump needs the same attention, because its mask has to show both words.

The case table already drives a log call and compares the rendered message, so a sixteen-argument row fits there without new machinery. The two halves must differ: if they repeated the same kinds, using `kinds_lo` twice would go unnoticed. I make the first eight arguments plain integers and mix strings, a 64-bit integer, addresses and a MAC in the last eight. For the dump I prefer a separate test, because it needs its own format and leaves the existing histogram checks alone.

For `mixed`, the expected text remains `a 1 001b.2c3d.4e5f b 2 10.1.2.3`. The new row has to give `1 2 3 4 5 6 7 8 i 1099511627776 10.1.2.3 l 001b.2c3d.4e5f 192.168.0.1 15 p`. If argument 8 took its kind from the low word, the string `i` would be treated as a 32-bit integer. In the dump, eight integers followed by a string and a `%lld` give the mask `0000002311111111`: eight digits of 1 on the right, then 3 for the string and 2 for the 64-bit value.

The dump check should pin the mask together with the format text behind it, since that ties the digits to this tracepoint. I leave out the length and count columns, whose spacing is not the point here. Sixteen is the accepted maximum, so the row also exercises that limit, and its format stays well below the length at which stored text is cut.

@@ -107,6 +107,12 @@
     {"mixed", WRITER("%s %d %p{mac} %s %llu %p{ipv4}", "a", 1, static_cast<const void *>(kMac), "b",
                      2ULL, static_cast<const void *>(kV4)),
      "a 1 001b.2c3d.4e5f b 2 10.1.2.3"},
+    // The most arguments a format may take. The last eight differ in kind from the first eight, so
+    // a reader that mixes up the two words of kinds cannot render this.
+    {"sixteen_args", WRITER("%d %d %d %d %d %d %d %d %s %lld %p{ipv4} %s %p{mac} %u{ipv4} %d %s",
+                            1, 2, 3, 4, 5, 6, 7, 8, "i", 1LL << 40, static_cast<const void *>(kV4),
+                            "l", static_cast<const void *>(kMac), 0xC0A80001u, 15, "p"),
+     "1 2 3 4 5 6 7 8 i 1099511627776 10.1.2.3 l 001b.2c3d.4e5f 192.168.0.1 15 p"},
 };
 
 class TraceRenderKind : public ::testing::TestWithParam<KindCase> {};
@@ -539,4 +545,18 @@
     });
 }
 
+TEST(TraceTpListDump, MaskGoesOnPastTheEighthArgument) {
+    TestBuffer b("dump.tplist.wide");
+    ASSERT_EQ(0, b.rc());
+    static int32_t id = QEL_DT_TP_INIT;
+    // Eight integers fill the low word of kinds; the string (3) and the 64-bit integer (2) go into
+    // the high word, which stands to the left in the mask.
+    ASSERT_EQ(0, _qel_dt_log_filter_adv(nullptr, b.get(), 0, 0, 0, 0, &id, "tpwide %d%d%d%d%d%d%d%d%s%lld",
+                                        1, 2, 3, 4, 5, 6, 7, 8, "x", 9LL));
+    EXPECT_IN_CHILD({
+        const std::string out = capture_stdout([] { qel_dt_tp_list_dump(); });
+        EXPECT_NE(std::string::npos, out.find(" 0000002311111111 tpwide %d%d%d%d%d%d%d%d%s%lld\n")) << out;
+    });
+}
+
 }  // namespace
